The OLE clipboard tests promise that a data object renders a format only when someone reads it, but they never read a second format while the object is still on the clipboard. The test object reports how many renders happened, not which formats they were for.

We want coverage of an object with several formats where reading one leaves the others unrendered, and reading the next renders just that one. A flush after such partial reading should leave all the formats readable once the object is gone. A failure should show which formats were rendered.

`Frames::GetData` increments `renders` once for a request that `QueryGetData` accepts, and it puts the format number into the text it hands out. The counter is the object's only record of its own rendering. It says how often data was made but not for which format, so any statement about a particular format has to be inferred by combining the count with the text a reader got back.

That inference is enough for the first test, which reads `CF_TEXT` twice and then lets another window take the clipboard. It stops being convenient with more formats. The promise under test is about each format separately: a read should cost a render of that format, and the rest should stay promised. In the first test the registered format is never read before the object is let go, so nothing there shows that a format left over from an earlier read can still be rendered on request.

I add a public vector, `rendered`, next to `renders`, and `GetData` appends `format->cfFormat` to it right where the counter goes up. Both sit after the refusal check, so a refused request touches neither. I keep `renders`, because the existing checks read well as counts and there is no reason to rewrite them. A vector is also better than a count per format for this purpose, since it keeps the order of the reads, and a failed comparison should print the format numbers directly.

The difference shows with two sample values. Suppose the registered format has the number 49300 and `CF_TEXT` is 1. At present, one accepted request for 1 takes `renders` from 0 to 1, and one accepted request for 49300 does exactly the same. With the vector, the first case gives {1} and the second gives {49300}. The first test can therefore say outright, after its repeated read, that `rendered` holds just `CF_TEXT`, which also means that the registered format is still only promised.

The new test offers three formats in the order `frames`, `notes`, `CF_TEXT`. It reads `notes` first, although `notes` is listed second, so that a clipboard which simply renders from the front of the list cannot pass by accident. After that read `rendered` must be {`notes`}. An availability query for `frames` must succeed and leave the list as it is. Reading `frames` must then return its own text and extend the list to {`notes`, `frames`}, with `CF_TEXT` still absent.

The test then flushes while two formats are already rendered and one is not. The declaration of `OleFlushClipboard` says that a flush renders every format and lets the object go, so I check for `S_OK` and for a reference count of 1. After the test gives up that last reference, the three texts must still be readable. The text for `CF_TEXT` is the interesting one, because no reader asked for it before the flush, so it can only come from a render the flush caused.

I deliberately do not compare `rendered` after the flush. The interface comment does not say whether a format that a reader already caused to be rendered is rendered a second time, nor in which order the outstanding ones are handled. Both would be acceptable implementations, and pinning either down would test a detail rather than the promise. Checking the texts covers what a program pasting the data depends on.

Two smaller points concern the types. `RegisterClipboardFormatA` yields a value that the neighbouring test stores as `UINT`, while the vector holds `CLIPFORMAT`, which is a `WORD`. Brace initialisation would reject that narrowing for a runtime value, so the new test converts once, when it registers the formats. Finishing with the flush also means the test needs no second window to make the clipboard release the object, and no pointer to the object should remain there for the tests that follow.

@@ -81,6 +81,7 @@
         if (QueryGetData(format) != S_OK)
             return DV_E_FORMATETC;
         ++renders;
+        rendered.push_back(format->cfFormat);
         const std::string text = "frames " + std::to_string(format->cfFormat);
         medium->tymed = TYMED_HGLOBAL;
         // With no release object set, whoever receives the medium owns the block and frees it
@@ -111,6 +112,9 @@
     // left.
     ULONG refs() const { return m_refs; }
     int renders = 0;
+    // The formats behind that count, in the order they were asked for; a format rendered twice is
+    // listed twice.
+    std::vector<CLIPFORMAT> rendered;
 
   private:
     std::vector<CLIPFORMAT> m_formats;
@@ -150,6 +154,8 @@
     EXPECT_EQ(data->renders, 1);
     EXPECT_EQ(ClipboardText(CF_TEXT), "frames 1");
     EXPECT_EQ(data->renders, 1) << "the clipboard keeps what was rendered";
+    EXPECT_EQ(data->rendered, (std::vector<CLIPFORMAT>{CF_TEXT}))
+        << "the other format is still only promised";
 
     // Another owner empties the clipboard: the object is let go.
     HWND other = MakeWindow([](HWND, UINT, WPARAM, LPARAM, bool*) { return LRESULT{0}; }, WS_POPUP);
@@ -164,6 +170,33 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(frames));
     data->Release();
     DestroyWindow(other);
+}
+
+TEST(OleClipboard, ReadingOneFormatLeavesTheOthersPromisedUntilTheirOwnReadOrAFlush)
+{
+    const auto frames = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("Kinemo OLE Test Frames"));
+    const auto notes = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("Kinemo OLE Test Notes"));
+    auto* data = new Frames({frames, notes, CF_TEXT});
+    ASSERT_EQ(OleSetClipboard(data), S_OK);
+
+    // The format listed second is read first: the reader decides what is rendered, not the list.
+    EXPECT_EQ(ClipboardText(notes), "frames " + std::to_string(notes));
+    EXPECT_EQ(data->rendered, (std::vector<CLIPFORMAT>{notes}));
+    EXPECT_TRUE(IsClipboardFormatAvailable(frames));
+    EXPECT_EQ(data->rendered, (std::vector<CLIPFORMAT>{notes})) << "asking is no render";
+
+    // The object is still there for the next format.
+    EXPECT_EQ(ClipboardText(frames), "frames " + std::to_string(frames));
+    EXPECT_EQ(data->rendered, (std::vector<CLIPFORMAT>{notes, frames}));
+
+    // Nobody has read CF_TEXT, so the flush has to render it. Whether the flush renders the other
+    // two again is left open here; only their data counts.
+    ASSERT_EQ(OleFlushClipboard(), S_OK);
+    EXPECT_EQ(data->refs(), 1u);
+    data->Release();
+    EXPECT_EQ(ClipboardText(CF_TEXT), "frames 1");
+    EXPECT_EQ(ClipboardText(notes), "frames " + std::to_string(notes));
+    EXPECT_EQ(ClipboardText(frames), "frames " + std::to_string(frames));
 }
 
 TEST(OleClipboard, FlushingRendersEveryFormatAndTheDataStays)
